The web recorder test helper gives the recorder and curl fixed time limits: 60 s to add a user, to report its web status and to stop, and 60 s and 90 s around each curl request. On a slow machine, or under a memory checker, a healthy run can exceed them and fail.

Let whoever runs the tests multiply these limits through the environment variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value must fail a test visibly. Failed starts and stops should also state the limit in force.

This helper drives two kinds of process, the recorder and curl, and every wait on them has a constant limit. AddUser passes 60s to ExitCode, Start passes 60s to WaitUntil, and Stop passes 60s to WaitExit. Fetch gives curl `--max-time 60` and then waits up to 90s for the curl process itself. Those numbers are generous for an ordinary build on an ordinary machine, but they are compiled in.

The limits exist to end a hung test, not to measure speed. A build with a sanitizer, a run under a memory checker or a heavily loaded machine can make the same correct program several times slower. Then a limit expires although nothing is wrong. In AddUser that shows up as -1, which is also the result for a signal, so the caller cannot tell slowness from a crash. The only remedy today is to change the constants and rebuild.

Raising the constants for everybody would be the smallest change, but it makes a real hang more expensive on every machine. A recorder that never writes its web status line would hold each affected test for the longer time, even where 60 s is plenty. The person who knows that the environment is slow is the one who launches the tests, so the choice belongs there, and the default should stay as it is.

A limit passed as a parameter to Start, Stop, AddUser and Get is the other obvious route, but it puts the decision in the wrong place. The tests call `recorder.Start()` and `recorder.Stop()` with no thought of timing, and slowness is a property of the whole run, not of one call. It would also alter the class interface. TRunOptions is no better, because it describes how the program is launched, and AddUser and Fetch do not take one. An environment variable reaches all of these waits without touching a caller.

I prefer one factor to a set of separate limits. The relation between the two curl numbers matters: the wait for the process has to be longer than curl's own `--max-time`, so that curl normally ends first and can report the timeout in its own words. Multiplying both by the same number keeps that order for any accepted factor. Independent settings would let somebody raise the transfer limit above the wait and lose curl's message.

To make that relation easy to check, I put the three base values side by side as ProgramLimit, TransferLimit and CurlLimit, and ScaledLimit does the multiplication. With the variable set to 3, AddUser, Start and Stop each wait up to 180 s, curl receives `--max-time 180`, and the wait for the curl process becomes 270 s. Under the present lines the same environment still gives 60 s, 60 s and 90 s, because nothing reads the variable. With the variable unset or empty the factor is 1, and the numbers are exactly those of today.

The value needs strict parsing. `std::atoi` would be short, but it turns "fast" into 0 and "2x" into 2 without complaint, and a factor of 0 would leave no time at all for any wait. `std::from_chars` reports where it stopped and whether the number fitted, so I can demand that the whole text is consumed and that the result lies between 1 and 20. Negative numbers, trailing characters, leading spaces and values too large for an int are all refused. The upper bound keeps a mistyped value from making a hung test wait for hours: at 20 the program limit is 1200 s and the wait for curl is 1800 s.

A refused value should not be ignored in silence, because the person who set it would then see unexplained timeouts at the old limits. I report it with ADD_FAILURE, naming the variable, the accepted range and the text that was given, and go on with 1. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros used in Start need a void function. For "0", the present lines run as usual, while the new ones mark the test as failed and still apply the 60 s limits.

The variable is read once, through a static inside ScaledLimit. Fetch asks for two limits per request, and a test that makes many requests would otherwise repeat the same failure each time. The consequence is that one test process reports a bad value once, in the first test that needs a limit. That still turns the run red. If several tests share a process, only that first test carries the message, which I find acceptable for a mistake in the environment.

The failure messages deserve the number as well. When Start gives up, it prints only the program's errors, and the reader has to know the limit from the code. Once the limit varies, that is no longer good enough. Start therefore says that no web status line came within so many seconds, and Stop adds the limit after the described status. In Stop the addition also appears when the program ends in time with a bad status, where it is harmless context. For curl I add nothing, since it states a timeout in its own error text, which `-S` keeps.

Several comments quote the numbers and would become false, so they have to follow: the one in AddUser about -1 after 60 s, the one in Start about the 60 s limit, and the one in Fetch that compares 90 s with 60 s. The description at the top of the file should mention the variable too, because that is where somebody looks when a slow run times out. The tests may also run under a runner with a time limit of its own, and whether that has to be raised alongside the factor still has to be checked.

A test should pin down the default first: with no variable, curl still gets 60 and the waits stay at 60 s and 90 s. Next come the accepted borders 1 and 20, and then 0, 21, "2x" and a negative number, each of which should yield the failure message and a factor of 1. Because the value is kept for the life of the process, each case needs its own test process with the variable set beforehand; changing the environment halfway through a process has no effect after the first wait.

@@ -4,6 +4,9 @@
  * Start launches it and waits for its web status line, and Stop ends it with SIGTERM, so Start
  * must come first. Get and Fetch run curl, then gather the status, headers, body and curl's errors
  * from its output and files.
+ *
+ * Each wait has a time limit. On a slow machine or under a memory checker, set the environment
+ * variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 20 to multiply these limits.
  */
 #include "tests/e2e_web/TWebRecorder.h"
 
@@ -12,13 +15,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e_rtsp/TClientRun.h"
 
 namespace talvane::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time limits at a factor of 1.
+constexpr std::chrono::seconds ProgramLimit = 60s;   // adding a user, the web status line, the exit
+constexpr std::chrono::seconds TransferLimit = 60s;  // curl's own --max-time
+constexpr std::chrono::seconds CurlLimit = 90s;      // the curl process; longer than TransferLimit
+
+constexpr const char* TimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 20;
+
+// The factor from the environment, 1 when unset or empty. Any other text than a whole number in
+// range fails the test and counts as 1.
+int ReadTimeoutFactor() {
+    const char* value = std::getenv(TimeoutFactorVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= MaxTimeoutFactor) return factor;
+    ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor << ", not \""
+                  << text << "\"; using 1";
+    return 1;
+}
+
+// Read once, so a bad value is reported once per test process.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+    static const int factor = ReadTimeoutFactor();
+    return limit * factor;
+}
+
+}  // namespace
 
 // Headers holds every line curl wrote, so the first line whose name matches wins.
 std::string THttpAnswer::Header(const std::string& name) const {
@@ -55,9 +95,9 @@
 
 int TWebRecorder::AddUser(const std::string& name, const std::string& password, const std::string& channels) {
     // The password goes to standard input with a newline, as if typed; the result is the exit
-    // code, or -1 after a signal or 60 s.
+    // code, or -1 after a signal or when the scaled ProgramLimit has passed.
     TClientRun add({folder.Program(), "--user", "add", name, "--channels", channels}, folder.Root(), password + "\n");
-    return add.ExitCode(60s);
+    return add.ExitCode(ScaledLimit(ProgramLimit));
 }
 
 void TWebRecorder::Start(const std::vector<std::string>& options, const TRunOptions& runOptions) {
@@ -66,18 +106,21 @@
     run = std::make_unique<TProgramRun>(folder, arguments, runOptions);
     ASSERT_TRUE(run->Started());
     // Any of three lines ends the wait, so Start also returns when the web service is off or
-    // failed to start; only the 60 s limit fails the test.
+    // failed to start; only running into the limit fails the test.
+    const auto limit = ScaledLimit(ProgramLimit);
     ASSERT_TRUE(WaitUntil([&] {
         const std::string errors = run->Errors();
         return errors.find("web: listening") != std::string::npos || errors.find("web: off") != std::string::npos ||
                errors.find("web: not started") != std::string::npos;
-    }, 60s)) << run->Errors();
+    }, limit)) << "no web status line within " << limit.count() << " s\n" << run->Errors();
 }
 
 std::string TWebRecorder::Stop() {
     run->Signal(SIGTERM);
-    const auto status = run->WaitExit(60s);
-    EXPECT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run->Errors();
+    const auto limit = ScaledLimit(ProgramLimit);
+    const auto status = run->WaitExit(limit);
+    EXPECT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << " (limit " << limit.count() << " s)\n"
+                                        << run->Errors();
     // Output and errors joined, for the caller to search.
     return run->Output() + run->Errors();
 }
@@ -101,13 +144,15 @@
     const std::string stem = folder.Root() + "/http" + std::to_string(counter++);
     // The body goes to a file, so -w leaves only the status code on standard output; -s hides
     // progress while -S still reports errors.
-    std::vector<std::string> command{"curl", "-s", "-S", "--max-time", "60", "-D", stem + ".head", "-o", stem + ".body",
-                                     "-w", "%{http_code}"};
+    const std::string maxTime = std::to_string(ScaledLimit(TransferLimit).count());
+    std::vector<std::string> command{"curl", "-s", "-S", "--max-time", maxTime, "-D", stem + ".head",
+                                     "-o", stem + ".body", "-w", "%{http_code}"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(url);
     TClientRun curl(command, folder.Root());
-    // The 90 s wait is longer than curl's own 60 s --max-time, so curl normally ends first.
-    curl.ExitCode(90s);
+    // Both limits grow by the same factor, so this wait stays longer than curl's own --max-time
+    // and curl normally ends first.
+    curl.ExitCode(ScaledLimit(CurlLimit));
     THttpAnswer answer;
     // When curl got no answer it prints 000, which atoi turns into Status 0.
     answer.Status = std::atoi(curl.Output().c_str());
